A job on the console can be divided into several steps, but its progress lines give no sign of that. Each line carries the text and a percentage that starts again at 0 with each step, so someone watching the output sees the number drop and cannot tell which step is running or how far the whole job has come. When a job has more than one step, its lines should also give the present step, the number of steps and the percentage of the whole job. Lines of single-step jobs should stay exactly as they are.

`showLine` builds its output from two things, the text in `info` and the result of `percent()`. The object also knows where it is in the sequence of steps, because `setNumSteps` stores `stepCount` and `nextStep` stores `step`, but neither value reaches the line. The comment in `nextStep` says that the value falls back to the minimum, so the percentage starts again at 0 for each step.

That combination is what misleads a reader. In a job of four steps the console can show 90%, then 0%, then 90% again. Without the step number this looks like a job that restarts or goes backwards. A dialog would probably have room for a separate step display, but on the console a line of text is the only place where this information can go.

There is a second, quieter effect. `showLine` returns early when the new line equals `shownLine`. Suppose step 1 prints "Copying files 0%", and step 2 starts with the same text before any other line is printed. The second line is then identical and is skipped, so the change of step leaves no trace. Once the line contains the step number, the two lines differ and the existing comparison lets the second one through, without any special rule for steps.

I keep "info NN%" as the beginning of the line and put the new part behind it in parentheses. The alternative is a prefix such as "[2/4]" before the text, but that would move the text away from the start of the line. With a suffix, anything that looks for the text and its percentage at the start still finds them, and the percentage keeps its present meaning, the progress within the step. Replacing it by the percentage of the whole job would silently change what an existing number means.

Take a job of four steps that is in step 2, with the text "Copying files" and `percent()` giving 50. The present code prints "Copying files 50%". The new code prints "Copying files 50% (step 2 of 4, 37% in total)". The total comes from 100 for the finished first step plus 50 for the present one, divided by 4. That is 37.5, and the integer division drops the fraction.

For a job of one step with the same text and percentage, both versions print "Copying files 50%". The suffix is added only when `stepCount` is greater than 1. `setNumSteps` raises any count below 1 to 1, so a caller that passes 0 also gets the short form. "step 1 of 1" would tell the reader nothing, and the total would only repeat the percentage that is already there.

The total has to assume something about the length of the steps. `IProgress` takes a number of steps and no weights, so I count all steps as equally long. This is a rough estimate when one step takes much longer than the others, but it never falls while a job goes through its steps in order and the value within each step rises. I state the assumption in the comments, so that nobody reads more precision into the number than it has.

Rounding down matters at the end. With four steps, the last one at 99 gives 399 divided by 4, which is 99, and only the last step at 100 gives 100. Rounding to the nearest whole number would turn 99.75 into 100 and announce the end too early. The multiplication by 100 is done in `int64`, because `stepCount` is an arbitrary positive `int` and a step number near its upper limit would overflow a 32-bit product.

The order of calls needs a thought as well. `nextStep` refuses numbers outside 1 to `stepCount`, and `setNumSteps` sets `step` back to 1, so the step number in the line always lies within the count next to it. A caller may also go back to an earlier step. The total then falls, which is correct, since that work is being done again. I don't make `nextStep` print anything by itself: the stored text at that moment is still the one of the previous step, and a line that joins the old text with the new step number would be wrong.

The comparison with `shownLine` stays correct with the longer line. The total depends on `step`, `stepCount` and the whole percentage of the step, so it cannot change while all three stay the same. A value that moves within the same whole percent therefore still produces an equal line and is skipped. Calculating the total from the raw value instead, and dropping the fraction only at the end, would give the same whole number every time, which makes the calculation longer for no gain.

The calculation needs no object state beyond the values passed in, so I put it into a small `constexpr` function in the unnamed namespace, with helpers beside it that write a number and the step part. The class declaration doesn't have to change. Since the function is local to this source, a few `static_assert` lines fix its results at compile time: the start of a job, the example above, the value just before the end, and the largest possible number of steps.

A test at the level of the console should pin down the full line for a job of several steps, the unchanged line for a job where `setNumSteps` is not called or is given 0, and the case where the same text at 0% comes in two successive steps, which must print two lines. It should also check that repeating a text within a step without progress still prints nothing. Any existing check that compares the complete output of a job with several steps would have to expect the new suffix, and whether there is one still has to be checked. The comments on the line format, on `nextStep` and on `percent()` should also say which of the two percentages they mean.

@@ -4,7 +4,11 @@
  * kOpen through startProcessing (which prints the title), and to kEnded through endProcessing.
  * Before initialize, every call that checks the state returns kNotShown. A line of the form "info
  * NN%" is printed only when text is set while open, and only if it differs from the last line
- * printed.
+ * printed. In a job of several steps NN is the percentage of the present step, and the line goes on
+ * with the number of the step and the percentage of the whole job:
+ *
+ *     one step       Copying files 50%
+ *     step 2 of 4    Copying files 50% (step 2 of 4, 37% in total)
  */
 #include "views/dialog/uplugprogress.h"
 
@@ -18,6 +22,46 @@
 {
 // Returned when a call is refused: before initialize, or for a step number out of range.
 constexpr int32 kNotShown = -1;
+
+// The percentage of the whole job when the step with this number, from 1, has come to stepPercent.
+// The steps before it count as done, and all steps count as equally long, since IProgress has no
+// weights for them. The fraction is dropped, so 100 is reached only at the end of the last step.
+//
+//     step  stepCount  stepPercent  result
+//     1     4          0            0
+//     2     4          50           37
+//     4     4          99           99
+//     4     4          100          100
+//
+// The product is formed in 64 bits, so that a huge number of steps cannot overflow it.
+constexpr int totalPercent(int step, int stepCount, int stepPercent)
+{
+    const int64 done = 100 * (static_cast<int64>(step) - 1) + stepPercent;
+    return static_cast<int>(done / stepCount);
+}
+
+static_assert(totalPercent(1, 4, 0) == 0);
+static_assert(totalPercent(2, 4, 50) == 37);
+static_assert(totalPercent(4, 4, 99) == 99);
+static_assert(totalPercent(0x7FFFFFFF, 0x7FFFFFFF, 100) == 100);
+
+void appendNumber(FString& line, int value)
+{
+    FString number;
+    line.append(number.printInt64(value));
+}
+
+// Appends the part that only jobs of several steps have, for example " (step 2 of 4, 37% in total)".
+void appendStep(FString& line, int step, int stepCount, int stepPercent)
+{
+    line.append(u" (step ");
+    appendNumber(line, step);
+    line.append(u" of ");
+    appendNumber(line, stepCount);
+    line.append(u", ");
+    appendNumber(line, totalPercent(step, stepCount, stepPercent));
+    line.append(u"% in total)");
+}
 } // namespace
 
 // Made by name, and by the identifier of the interface that it is wanted for.
@@ -86,6 +130,7 @@
 int32 UPlugProgress::setNumSteps(int count)
 {
     // A count below 1 becomes 1, so nextStep(1) stays valid; for example, 0 steps gives one step.
+    // With one step the printed line doesn't mention steps.
     stepCount = std::max(count, 1);
     step = 1;
     return kResultOk;
@@ -94,7 +139,8 @@
 int32 UPlugProgress::nextStep(int number)
 {
     // Only numbers from 1 to stepCount are taken; the value falls back to the minimum, so the
-    // percentage starts again at 0 for each step.
+    // percentage of the step starts again at 0, while that of the whole job goes on. Nothing is
+    // printed here, because the text is still that of the step before.
     if (number < 1 || number > stepCount)
         return kNotShown;
     step = number;
@@ -138,17 +184,22 @@
 
 void UPlugProgress::showLine()
 {
+    const int stepPercent = percent();
     FString line(info);
-    FString number;
-    line.append(u" ").append(number.printInt64(percent())).append(u"%");
+    line.append(u" ");
+    appendNumber(line, stepPercent);
+    line.append(u"%");
+    if (stepCount > 1)
+        appendStep(line, step, stepCount, stepPercent);
     // Skipped when nothing shown has changed, for example when the value moves within the same
-    // whole percent.
+    // whole percent. A new step changes the line even if its text and percentage are the same.
     if (line.compare(shownLine) == 0)
         return;
     shownLine = line;
     UConsole::instance().print(line);
 }
 
+// The percentage of the present step alone; totalPercent gives that of the whole job.
 int UPlugProgress::percent() const
 {
     // An empty or inverted range gives 0 instead of dividing by zero.
